A replayed key list can leave our virtual keyboard in a state that spoils whatever is typed next. If the list ends with a key still pressed, that key stays down, and a held Shift turns a later Ctrl+V into Ctrl+Shift+V. A replayed Caps Lock or layout switch also carries over into later posts. Each post should leave the virtual keyboard neutral: keys it left pressed are released after the last stroke, and latched or locked modifiers and a switched layout are cleared. The paste chord must send the same key events in the same order as today.

The virtual keyboard lives as long as the poster, and so does `state_`, the `xkb_state` that mirrors the keys sent. Whatever one post leaves behind in that state is therefore the starting point of the next post. `prepare()` does not help here: when the keymap is unchanged it returns true at once, and it creates a fresh state only after uploading a new keymap.

There are two ways to leave something behind. The first is a key that is pressed and not released. `postKeys` sends the strokes it is given, skips codes below 8 and, as its comment says, adds no releases. The duty to balance the list lies with the caller. A recorded list can easily break that rule, for example when recording stops while the user still holds a key.

Take a list that presses 50, presses 38 and releases 38, which in a common evdev keymap is Shift held around the letter a. The present loop makes three `key()` calls and goes straight to `finish()`, so 50 stays down. If `postPasteChord(PasteChord::controlV)` follows, it presses control and v while Shift is still part of the mirrored state. The focused application then sees Ctrl+Shift+V, which many applications treat as a different command. An ordinary letter left down is also bad, because Wayland clients generate key repeat themselves and may go on repeating it.

The second way involves a list that is perfectly balanced. Pressing and releasing 66, Caps Lock in the same keymap, leaves no key down but leaves the Lock modifier locked in `state_`. A layout switch key does the same to the layout. The next paste chord then runs with Lock on or in another layout, although `PasteKeys` looks up its keys by what they give in the first layout. Releasing keys cannot repair this, so the two causes need two measures.

For the first cause I want a function that takes a list and returns the strokes to send, followed by the releases still owed. I call it `withReleases`. It keeps the given order, drops codes below 8 as the present loop does, and tracks which keys are down. For the example above it returns four strokes, and the last one releases 50. The following Ctrl+V then arrives as Ctrl+V.

What counts as still down needs care when a key is pressed twice and released once, as auto-repeat may be recorded. Counting presses would send two releases for one physical key. I prefer the rule that a key is down if its last stroke is a press, since that is how a real keyboard behaves. `std::erase` on the list of held codes, followed by a `push_back` for a press, expresses exactly that. A release without an earlier press is still passed on, as it is now.

The owed releases go out in reverse order of pressing, so that a modifier comes up after the key it modifies. That is the order `postPasteChord` writes out by hand today: v, then Shift if it takes part, then control. The chord is thus simply a list of presses whose releases are all owed, and I can build it that way. For `controlShiftV` the list holds control, shift and v, and `withReleases` appends v, shift and control. The six events and their order are the same as in the present lines, and the rule about release order is written once.

For the second cause, `finish()` is the right place, because both posting functions end there. It checks whether the mirrored state still has an effective modifier or a layout other than the first. If so, it replaces the state and reports zeros to the compositor before the roundtrip. The strokes are already queued at that point and Wayland keeps the order of requests, so the text of the post itself is still typed with Caps Lock or the switched layout in force. For the press and release of 66, the present code ends with Lock locked, while the new code ends with a report of four zeros.

I considered cleaning up in `prepare()` instead, at the start of the next post. That would protect the next post, but in between the compositor would still hold our locked Caps Lock, and it may already have passed it on to the focused window. Doing it at the end leaves nothing behind while we are idle. I also considered calling `xkb_state_update_mask` on the existing state, but libxkbcommon advises against mixing it with key-by-key updates on one state. A fresh `xkb_state_new` avoids that, and `prepare()` already uses the same step after an upload.

That step, a new state plus a zero `modifiers` request, therefore moves into a helper, `resetModifiers`, which `prepare()` and `finish()` both call. The check in `finish()` also catches a modifier that remains in the mirror after an uneven list. libxkbcommon probably counts repeated presses of a modifier, so Shift pressed twice and released once could otherwise linger in `state_` although the key is up.

Replacing the state can fail, because `xkb_state_new` returns null when it cannot allocate. In `finish()` I do not turn that into a false result: the interface says false means nothing was posted, and here the strokes have been sent. `prepare()` must then cope with a missing state on its early path. Today that path returns true as soon as the texts match, even if the state creation after the last upload had failed, and the strokes would then run on a null state. With the new condition, `prepare()` tries to create the state again and returns false if that fails too.

Callers notice little apart from what the task asks for. The signatures stay as they are, and the result of a post is still the result of the roundtrip. A caller that pressed a key in one `postKeys` call and released it in another would now see it released in between. The present comment already rules that use out, since the list must hold a release for each press. An empty list still ends in the roundtrip alone when the keyboard is at rest.

The file's opening comment should state the new guarantee, because it describes how a post proceeds and a later change to `finish()` could otherwise lose it. The comment about releases in `postKeys` becomes false and goes away, with its point about skipped codes kept at the helper. The remark that our keyboard starts with nothing held, whatever the user holds on theirs, belongs with the zeros and moves along with them.

A test would need a compositor, or a stand-in that records the virtual keyboard's requests. It should pin down that pressing 50, pressing 38 and releasing 38 ends with a release of 50, and that two held keys come up in reverse order. It should also check that pressing twice and releasing once yields no second release, and that Caps Lock is followed by a zero `modifiers` request after its own strokes. Finally, both paste chords should produce the same key events as before, with a control that reports no leftover Lock or Shift after such a replay.

@@ -4,6 +4,10 @@
  * then calls prepare(), which uploads the keymap again if the seat's has changed, sends the
  * strokes through key() and waits in finish(). An xkb_state mirrors the keys sent, because the
  * modifiers have to be reported to the compositor separately.
+ *
+ * The keyboard outlives the single post, so each post leaves it at rest: the keys it pressed are
+ * up, no modifier is latched or locked, and the first layout is active. What one post types thus
+ * never depends on the post before it.
  */
 #include "VirtualKeyboardPoster.h"
 
@@ -51,6 +55,47 @@
     return fd;
 }
 
+// The strokes to send for a list: those given, in their order, and then a release for each key
+// whose last stroke is a press. The releases run backwards, so that a modifier comes up after the
+// key it modifies: Shift down, a down gives Shift down, a down, a up, Shift up. Strokes with codes
+// below 8 cannot be converted to evdev codes and are left out.
+std::vector<KeyStroke> withReleases(const std::vector<KeyStroke>& keys) {
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(keys.size());
+    std::vector<std::uint32_t> held;
+    for (const KeyStroke& stroke : keys) {
+        if (stroke.nativeKeyCode < 8) {
+            continue;
+        }
+        strokes.push_back(stroke);
+        // A key pressed twice is still one key, and a single release lets it up.
+        std::erase(held, stroke.nativeKeyCode);
+        if (stroke.press) {
+            held.push_back(stroke.nativeKeyCode);
+        }
+    }
+    for (auto code = held.rbegin(); code != held.rend(); ++code) {
+        strokes.push_back({*code, false});
+    }
+    return strokes;
+}
+
+// Whether no modifier is down, latched or locked and the first layout is active.
+bool atRest(xkb_state* state) {
+    return xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE) == 0 &&
+           xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE) == 0;
+}
+
+// Replaces the state with a fresh one, which is at rest, and tells the compositor the same. Our
+// keyboard then has nothing held, whatever the user holds on theirs. False when there is no
+// memory for the state, which is null then.
+bool resetModifiers(zwp_virtual_keyboard_v1* keyboard, const Keymap& keymap,
+                    std::unique_ptr<xkb_state, void (*)(xkb_state*)>& state) {
+    state.reset(xkb_state_new(keymap.get()));
+    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
+    return state != nullptr;
+}
+
 } // namespace
 
 Expected<std::unique_ptr<VirtualKeyboardPoster>, std::string>
@@ -112,7 +157,8 @@
     // Say the seat reports A and B is uploaded: a later report of A or of B needs no work, while a
     // third text C leads to a new upload.
     if (keymap_ && (seatText == seatText_ || seatText == uploadedText_)) {
-        return true;
+        // The state is missing only when the last attempt to make one failed.
+        return state_ != nullptr || resetModifiers(keyboard_, *keymap_, state_);
     }
     auto keymap = seatKeymap_.usable();
     if (!keymap) {
@@ -134,11 +180,7 @@
     keymap_ = *keymap;
     seatText_ = seatText;
     uploadedText_ = text;
-    // The fresh state has no modifier down, which matches the zeros sent below.
-    state_.reset(xkb_state_new(keymap_->get()));
-    // Our keyboard starts with nothing held, whatever the user holds on theirs.
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
-    return state_ != nullptr;
+    return resetModifiers(keyboard_, *keymap_, state_);
 }
 
 // Wayland takes evdev codes, 8 less than XKB's: XKB 55, the V key, goes out as 47. Codes below 8
@@ -162,6 +204,12 @@
 }
 
 bool VirtualKeyboardPoster::finish() {
+    // Releasing the keys does not undo a replayed Caps Lock or layout switch. The reset is queued
+    // behind the strokes, so they are still typed with it in force. Should the reset fail, the
+    // strokes are sent all the same, and the next prepare() tries again.
+    if (!atRest(state_.get())) {
+        resetModifiers(keyboard_, *keymap_, state_);
+    }
     // The compositor has delivered the keys when the roundtrip returns.
     return connection_->roundtrip();
 }
@@ -174,19 +222,17 @@
     if (!keys) {
         return false;
     }
-    const bool withShift = chord == PasteChord::controlShiftV;
-    // The modifiers go down before v and come up after it, in reverse order, so that v is seen
+    // The modifiers go down before v, and withReleases() lets them up after it, so that v is seen
     // with the whole chord held and nothing stays pressed.
-    key(keys->control, true);
-    if (withShift) {
-        key(keys->shift, true);
-    }
-    key(keys->v, true);
-    key(keys->v, false);
-    if (withShift) {
-        key(keys->shift, false);
-    }
-    key(keys->control, false);
+    std::vector<KeyStroke> presses;
+    presses.push_back({keys->control, true});
+    if (chord == PasteChord::controlShiftV) {
+        presses.push_back({keys->shift, true});
+    }
+    presses.push_back({keys->v, true});
+    for (const KeyStroke& stroke : withReleases(presses)) {
+        key(stroke.nativeKeyCode, stroke.press);
+    }
     return finish();
 }
 
@@ -194,12 +240,9 @@
     if (!prepare()) {
         return false;
     }
-    for (const KeyStroke& stroke : keys) {
-        // Strokes with codes that cannot be converted are skipped, and the rest keep their order.
-        // Releases are not added, so the list must hold one for each press.
-        if (stroke.nativeKeyCode >= 8) {
-            key(stroke.nativeKeyCode, stroke.press);
-        }
+    // A recording may stop while a key is held, so the list need not release all it presses.
+    for (const KeyStroke& stroke : withReleases(keys)) {
+        key(stroke.nativeKeyCode, stroke.press);
     }
     return finish();
 }
